The rules for reading layout members are repeated by hand. The test for which scalar kinds convert as numbers is written out separately in the int, float and bool conversions. Each numeric jsoncpp type fills in its scalar field by field, and the typed member readers each spell out the same lookup and conversion. A change to one of these rules is therefore easy to apply in one place and miss in another, so two result types could disagree about the same member. Please state each rule once, with results, defaults and function signatures staying exactly as they are.

The int, float and bool conversions all open with the same condition: if `v.kind` is neither `kBool` nor `kNumber`, the scalar does not convert. `layoutScalarInt` and `layoutScalarFloat` then return `def`, and `layoutScalarBool` returns false. That condition is really one rule, namely that booleans and numbers both carry a usable value in `number`. Today it exists as three copies that have to be kept equal by eye.

The copies agree at the moment, so no result is wrong. The risk lies in the next change. If someone adds a scalar kind, or decides that a kind should stop converting, and updates two of the three conditions, a member could read as true through `layoutScalarBool` and still give the default through `layoutScalarInt`. Nothing in the code would point at the disagreement, because each function looks reasonable on its own.

The same pattern shows on the producing side. In `layoutScalarOf`, the boolean, int, uint and real cases each set `s.kind`, set `s.number` and break. The only things that differ are the kind and the jsoncpp accessor. On the member side, `layoutInt`, `layoutFloat`, `layoutBoolIfPresent` and `layoutString` each nest `layoutMember` inside `layoutScalarOf`, and `layoutImage` does so three more times. That makes seven spellings of one step.

I want three small helpers in an unnamed namespace, each owning one of these rules. `scalarNumber` answers whether a scalar carries a number and hands back a pointer to it, or null. `numberScalar` builds a scalar from a kind and a value. `memberScalar` looks a key up and returns the member as a scalar. They can stay private to this source file, because the functions they call are already declared in the included header.

For `scalarNumber` I prefer a switch that names all four kinds and has no default label. A single boolean expression would be shorter, but with the switch a compiler that warns about unhandled enumerators will flag a newly added kind right where the decision belongs. The final `return nullptr` after the switch covers `kOther` and `kString`, and it also means an unhandled kind gives the default rather than an arbitrary number.

Returning a pointer keeps the test and the value together, so a conversion cannot reach the number without first having something to check. A plain predicate would also remove the duplication, but each conversion would still read `v.number` separately from asking whether it means anything. The pointer refers into the scalar itself, so its lifetime needs a thought. Each conversion receives the scalar by const reference and uses the pointer only before returning, and a temporary passed by a wrapper lives until the full call expression ends. The pointer is therefore never used after its scalar is gone.

I considered going further and folding the int and float conversions into one template that takes a range test. I don't think that pays off. The int range uses exclusive bounds chosen around truncation, while the float range compares a magnitude against `FLT_MAX` and relies on NaN failing that comparison. Those are different rules with different explanations, and each one has a single home already. Keeping the two comparisons in their own functions, next to their comments, is easier to follow than passing them around.

Taking a number through the int conversion shows that the results hold. A `kNumber` scalar holding -2147483648.9 passes the present kind test, is greater than -2147483649.0, and is cast to -2147483648. Under the new code `scalarNumber` returns a pointer to the same double, the same comparison succeeds, and the same cast gives -2147483648. With -2147483649.0 the lower bound is exclusive, so both forms return `def`.

Booleans and strings are the other two cases worth tracing. A jsoncpp `true` becomes a `kBool` scalar with `number` equal to 1, so `layoutInt` with a default of 7 gives 1 both before and after. A string member holding "24" becomes a `kString` scalar. The present condition rejects it, and the new switch reaches the null return, so the same call gives 7 either way. I am deliberately not teaching the numeric readers to parse text, because the documented contract says that a member of another type gives the default.

In `layoutScalarOf` the four numeric cases can return directly, since there is nothing left to do once the scalar is built. The string case is different: it fills a pointer and a length from `getString` and carries a comment about how long that storage stays valid, so I leave it filling `s` as it does now. The casts from the largest integer types to double stay as well. An unsigned member of 3000000000 still becomes that value as a double, fails the upper bound of 2147483648.0, and gives the int default.

The function signatures have to stay as they are. The layout file reader calls the scalar conversions with scalars from its own document, and the node code calls `layoutScalarOf` and `layoutMember` directly. That direct call composes the same pair that `memberScalar` does, but sharing the helper there would mean publishing it in the header, and I see no need for that now. The image reader keeps its object check and its key names, so a member that is not an object still gives an empty `XNodeImage`.

Tests should pin the agreement between the conversions rather than the helpers. For one scalar of each kind, I would check that the int and float readers return their defaults exactly when `layoutScalarBool` returns false, using in-range numbers. Separately I would check the two int bounds above, a NaN and an infinity giving the float default, and that a failed bool conversion leaves `*value` untouched. For jsoncpp members, one test per numeric type plus an absent key, and an image with and without `resourceType`, would cover the shared lookup.

@@ -11,22 +11,58 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The number the scalar carries, or null when its kind carries none. Booleans carry 0 or 1 and
+// convert as numbers do. The pointer is into the scalar, so it is valid only while that lives.
+// Every kind is listed, with no default, so that a compiler can warn when one is added.
+const double* scalarNumber(const LayoutScalar& v) {
+    switch (v.kind) {
+    case LayoutScalar::kBool:
+    case LayoutScalar::kNumber:
+        return &v.number;
+    case LayoutScalar::kOther:
+    case LayoutScalar::kString:
+        break;
+    }
+    return nullptr;
+}
+
+// A scalar that scalarNumber reads back; kind is kBool or kNumber.
+LayoutScalar numberScalar(LayoutScalar::Kind kind, double number) {
+    LayoutScalar s;
+    s.kind = kind;
+    s.number = number;
+    return s;
+}
+
+// The member as a scalar. It is kOther when the key is absent or the value is not an object.
+// Text still belongs to the member, as layoutScalarOf leaves it.
+LayoutScalar memberScalar(const Json::Value& object, const char* key) {
+    return layoutScalarOf(layoutMember(object, key));
+}
+
+} // namespace
+
 int layoutScalarInt(const LayoutScalar& v, int def) {
-    if (v.kind != LayoutScalar::kBool && v.kind != LayoutScalar::kNumber) return def;
+    const double* number = scalarNumber(v);
+    if (!number) return def;
     // The bounds are exclusive, so anything that truncates into int range is kept. For example,
     // -2147483648.9 gives -2147483648, while -2147483649.0 gives def.
-    return v.number > -2147483649.0 && v.number < 2147483648.0 ? (int)v.number : def;
+    return *number > -2147483649.0 && *number < 2147483648.0 ? (int)*number : def;
 }
 
 float layoutScalarFloat(const LayoutScalar& v, float def) {
-    if (v.kind != LayoutScalar::kBool && v.kind != LayoutScalar::kNumber) return def;
+    const double* number = scalarNumber(v);
+    if (!number) return def;
     // NaN fails the comparison, so NaN gives def, as infinities and values past FLT_MAX do.
-    return std::fabs(v.number) <= FLT_MAX ? (float)v.number : def;
+    return std::fabs(*number) <= FLT_MAX ? (float)*number : def;
 }
 
 bool layoutScalarBool(const LayoutScalar& v, bool* value) {
-    if (v.kind != LayoutScalar::kBool && v.kind != LayoutScalar::kNumber) return false;
-    *value = v.number != 0;
+    const double* number = scalarNumber(v);
+    if (!number) return false;
+    *value = *number != 0;
     return true;
 }
 
@@ -49,21 +85,13 @@
     if (!v) return s;
     switch (v->type()) {
     case Json::booleanValue:
-        s.kind = LayoutScalar::kBool;
-        s.number = v->asBool() ? 1 : 0;
-        break;
+        return numberScalar(LayoutScalar::kBool, v->asBool() ? 1 : 0);
     case Json::intValue:
-        s.kind = LayoutScalar::kNumber;
-        s.number = (double)v->asLargestInt();
-        break;
+        return numberScalar(LayoutScalar::kNumber, (double)v->asLargestInt());
     case Json::uintValue:
-        s.kind = LayoutScalar::kNumber;
-        s.number = (double)v->asLargestUInt();
-        break;
+        return numberScalar(LayoutScalar::kNumber, (double)v->asLargestUInt());
     case Json::realValue:
-        s.kind = LayoutScalar::kNumber;
-        s.number = v->asDouble();
-        break;
+        return numberScalar(LayoutScalar::kNumber, v->asDouble());
     case Json::stringValue: {
         const char* end = nullptr;
         s.kind = LayoutScalar::kString;
@@ -87,15 +115,15 @@
 }
 
 int layoutInt(const Json::Value& object, const char* key, int def) {
-    return layoutScalarInt(layoutScalarOf(layoutMember(object, key)), def);
+    return layoutScalarInt(memberScalar(object, key), def);
 }
 
 float layoutFloat(const Json::Value& object, const char* key, float def) {
-    return layoutScalarFloat(layoutScalarOf(layoutMember(object, key)), def);
+    return layoutScalarFloat(memberScalar(object, key), def);
 }
 
 bool layoutBoolIfPresent(const Json::Value& object, const char* key, bool* value) {
-    return layoutScalarBool(layoutScalarOf(layoutMember(object, key)), value);
+    return layoutScalarBool(memberScalar(object, key), value);
 }
 
 bool layoutBool(const Json::Value& object, const char* key, bool def) {
@@ -106,12 +134,12 @@
 }
 
 std::string layoutString(const Json::Value& object, const char* key, const char* def) {
-    return layoutScalarString(layoutScalarOf(layoutMember(object, key)), def);
+    return layoutScalarString(memberScalar(object, key), def);
 }
 
 XNodeImage layoutImage(const Json::Value& object, const char* key) {
     const Json::Value* v = layoutMember(object, key);
     if (!v || !v->isObject()) return XNodeImage();
-    return layoutScalarImage(layoutScalarOf(layoutMember(*v, "path")), layoutScalarOf(layoutMember(*v, "plistFile")),
-                             layoutScalarOf(layoutMember(*v, "resourceType")));
+    return layoutScalarImage(memberScalar(*v, "path"), memberScalar(*v, "plistFile"),
+                             memberScalar(*v, "resourceType"));
 }
